The image page's tests exercise the width much more than the height. Out-of-range text is only ever typed as the width, the largest allowed size is read back for the width alone, and no case types just the height. A page that mishandled the height could pass these tests. Please have the height tested in these three situations as the width is, without weakening any present check.

The range test types "10001", "-1", "12a" and an empty text, but always through `TypeWidth`. For each text it expects `IsValid`, `SelectPage` and `Ok` to refuse and `CurrentPage` to stay at `kImagesTab`. `TypeHeight` is called once, with "10000", which is a good value, and the final check reads only `NewWidth`. In the table of edits, one case types only the width and expects 800 by 700, but no case types only the height. The page declares that both sides are whole numbers from 0 to 10000, so the tests pin down half of that rule.

The gap is easiest to see with a page whose `IsValid` parses only the width. Under the present lines, "10001" as the width is refused and 10000 by 10000 is accepted, so that page passes. With the height tried as well, "10001" typed as the height must make `IsValid` false and both `SelectPage` and `Ok` refuse, so the same page fails. Likewise, a page that dropped the height when storing would still satisfy the final `NewWidth` check, whereas comparing `NewHeight` with 10000 exposes it.

I want both sides to go through the same four texts and the same four expectations. Copying the loop for the height would work, but the two copies could drift apart. A small table of sides, each with a name and a function that types into it, keeps one body of checks. It follows the pattern of the neighbouring cases, which already hold their edits as lambdas. A trace with the side's name matters here, because a failure message of "12a" alone would not say which entry was wrongly accepted.

The order of the sides needs care. If the width still held the empty text when the height's turn came, every refusal could be caused by the width, and the height checks would prove nothing. So each side gets "10000" after its bad texts, and the page must be valid again at that point. That makes the next refusal attributable to the other side, and it also checks that one correction is enough. The refused calls of `Ok` rise from four to eight, so the comment that counts them has to change. The comparison of the list pointer still follows all of them. The closing step with " 10000 " stays, so the tolerance for surrounding spaces is still tested for the width.

For the edits, the counterpart of typing 800 as the width is typing 600 as the height. The starting size is 1000 by 700, as the cases that leave the size alone expect, so the result must be 1000 by 600 with resizing on and the exact size off. This catches a page that loses the untyped width or ignores the typed height. I leave out a height of 0, because these lines state the fallback to the preset or the old size only for a width of 0. Only expectations change here, so the page's own behaviour stays as it is.

@@ -424,6 +424,7 @@
          },
          true, false, 800, 600},
         {"only the width typed", [](auto& p) { p.TypeWidth("800"); }, true, false, 800, 700},
+        {"only the height typed", [](auto& p) { p.TypeHeight("600"); }, true, false, 1000, 600},
         {"preset chosen", [](auto& p) { p.ChoosePreset(3); }, true, false, 640, 480},
         {"size box checked with width 0: the preset",
          [](auto& p) {
@@ -520,22 +521,38 @@
     const auto sheet = SystemSheet();
     ASSERT_TRUE(sheet->SelectPage(kImagesTab));
     ImageSettingsPage& page = *sheet->Images();
-    // One above the limit, a negative number, trailing letters and an empty text. Each must block
-    // both ways out of the page, changing pages and Ok, and leave the same page current.
-    for (const char* text : {"10001", "-1", "12a", ""}) {
-        page.TypeWidth(text);
-        EXPECT_FALSE(page.IsValid()) << text;
-        EXPECT_FALSE(sheet->SelectPage(kFileNamesTab)) << text;
-        EXPECT_EQ(sheet->CurrentPage(), kImagesTab);
-        EXPECT_FALSE(sheet->Ok()) << text;
-    }
-    // Four refused calls of Ok have stored nothing.
+    struct Side {
+        const char* name;
+        std::function<void(ImageSettingsPage&, const char*)> type;
+    };
+    const Side sides[] = {
+        {"width", [](auto& p, const char* text) { p.TypeWidth(text); }},
+        {"height", [](auto& p, const char* text) { p.TypeHeight(text); }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // One above the limit, a negative number, trailing letters and an empty text. Each must
+        // block both ways out of the page, changing pages and Ok, and leave the same page current.
+        for (const char* text : {"10001", "-1", "12a", ""}) {
+            side.type(page, text);
+            EXPECT_FALSE(page.IsValid()) << text;
+            EXPECT_FALSE(sheet->SelectPage(kFileNamesTab)) << text;
+            EXPECT_EQ(sheet->CurrentPage(), kImagesTab);
+            EXPECT_FALSE(sheet->Ok()) << text;
+        }
+        // Made good again, so that the next side is refused for its own text alone.
+        side.type(page, "10000");
+        EXPECT_TRUE(page.IsValid());
+    }
+    // Eight refused calls of Ok, four for each side, have stored nothing.
     EXPECT_EQ(FileList().Get(), old.Get());
     // The same sheet still works after the refusals. The limit of 10000 is itself allowed, and
     // spaces around the number are ignored.
     page.TypeWidth(" 10000 ");
     page.TypeHeight("10000");
     ASSERT_TRUE(sheet->Ok());
-    EXPECT_EQ(RecordIn(FileList().Get(), DataTypeJpeg).NewWidth, 10000u);
+    const TrimoraParamForImage jpeg = RecordIn(FileList().Get(), DataTypeJpeg);
+    EXPECT_EQ(jpeg.NewWidth, 10000u);
+    EXPECT_EQ(jpeg.NewHeight, 10000u);
     EXPECT_FALSE(ImageSettingsPage::OutOfRangeMessage().empty());
 }
